When a pixreel run in these death tests ends before the point a test waits for, the failure says only that a condition was false. The exit status, the signal and the program's standard error are lost, and a failed step in preparing the run without /dev is not named. The failure should say how the run ended and why, so it can be diagnosed from the test log.

WaitUntil polls the started process with waitid and returns a plain bool. It returns false both when waitid itself fails and when the process has already ended, and WaitForImages passes that bool on. A test that asserts on it can therefore print only that the value was false. Yet at that moment the siginfo_t holds the exit status or the signal, and started.errPath names the file with the program's standard error. The scratch folder that holds this file is removed when the test leaves its scope, so the explanation is gone by the time anyone reads the log.

The case without /dev makes this worse. Its preparation is one condition of six system calls joined by ||, and any failure leads to the same _exit(99). On a machine that refuses unshare with EPERM, the child exits with 99 and writes nothing. The test then reports a false value for WaitForImages(started, out, 20), with no 99 and no hint that the renderer never started.

I make both waiting functions return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the assertions that use these functions can stay as they are. The alternative is to stream the standard error after each assertion, but that repeats the same text at every wait and still loses what waitid reported. A failure of waitid gets its own message with strerror(errno), because in that case info describes no ended process. For an ended process, si_code tells whether si_status is an exit status or a signal number, so the message labels it accordingly. WNOWAIT stays, so the process can still be waited for afterwards.

In the preparation, a small lambda takes a name and the result of one call. If the result is not zero, it calls perror and then _exit(99). The call is evaluated before the lambda body runs, so errno still belongs to that call when perror reads it. The order of the six calls is unchanged, and the first failure still stops the rest. With the EPERM example, the child now writes "unshare: Operation not permitted", and the assertion reports exit status 99 followed by that line. This relies on the child's standard error being redirected before the preparation runs, which is probably so but still has to be checked. If it is not, the line goes to the test's own standard error and still reaches the log.

When everything works, the outcome is the same: reached() is still checked only after the process is found running, and success converts to true. If the run is killed by signal 11 before enough images exist, the old assertion shows only false, while the new one says signal 11 and quotes the standard error. I add no separate test for this, because the messages appear only when an existing assertion already fails. What the existing cases must keep pinning down is that the run without /dev still starts and completes its movie.

@@ -63,22 +63,28 @@
         });
 }
 
-// Waits until `reached` is true; false when the run ended before.
-bool WaitUntil(const StartedPixreel& started, const std::function<bool()>& reached)
+// Waits until `reached` is true; a failure that tells how the run ended, and
+// what it printed on standard error, when it ended before.
+::testing::AssertionResult WaitUntil(const StartedPixreel& started, const std::function<bool()>& reached)
 {
     for (;;) {
         siginfo_t info {};
-        if (waitid(P_PID, id_t(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == started.pid)
-            return false;
+        if (waitid(P_PID, id_t(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << strerror(errno);
+        if (info.si_pid == started.pid)
+            return ::testing::AssertionFailure()
+                << "the run ended too early, " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                << info.si_status << ", standard error:\n"
+                << ReadWholeFile(started.errPath);
         if (reached())
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(2000);
     }
 }
 
-// Waits until `images` colour images are saved; false when the run ended
-// before.
-bool WaitForImages(const StartedPixreel& started, const ScratchDir& out, size_t images)
+// Waits until `images` colour images are saved; a failure as WaitUntil's when
+// the run ended before.
+::testing::AssertionResult WaitForImages(const StartedPixreel& started, const ScratchDir& out, size_t images)
 {
     return WaitUntil(started, [&] { return Images(out.path(), 'f').size() >= images; });
 }
@@ -183,12 +189,21 @@
         StartedPixreel started = StartLongRender(
             out, capture, "1",
             [&] {
-                if (c.noDev
-                    && (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                        || ::mount("pixreel-test", "/dev", "tmpfs", 0, nullptr) != 0 || mkdir("/dev/shm", 01777) != 0
-                        || ::mount(nullptr, "/dev", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0
-                        || ::mount("pixreel-test", "/dev/shm", "tmpfs", 0, nullptr) != 0))
-                    _exit(99);
+                if (c.noDev) {
+                    // Names the step that failed on standard error.
+                    auto step = [](const char* what, int result) {
+                        if (result != 0) {
+                            perror(what);
+                            _exit(99);
+                        }
+                    };
+                    step("unshare", unshare(CLONE_NEWNS));
+                    step("make / private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+                    step("mount /dev", ::mount("pixreel-test", "/dev", "tmpfs", 0, nullptr));
+                    step("mkdir /dev/shm", mkdir("/dev/shm", 01777));
+                    step("remount /dev", ::mount(nullptr, "/dev", nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+                    step("mount /dev/shm", ::mount("pixreel-test", "/dev/shm", "tmpfs", 0, nullptr));
+                }
                 if (!replacementKilled)
                     return;
                 setenv("LD_PRELOAD", PIXREEL_KILL_SHIM, 1);
